Calling ut_wait_for_children again on the same array, first to wait and then to terminate stragglers, waits anew for entries already marked done and logs their outcome again. Entries that arrive done should be left alone, with a short log note, so that the second call deals with the unfinished children.

The loop in ut_wait_for_children sets entry.done when end_wait answers true, but it never reads the flag. Each call therefore runs wait_result on each entry, whatever an earlier call found out. The natural use of the flag is a gentle call with kill_if_no_exit off, followed by a second call on the same array with it on. In that second call the finished children are waited for again, and their results appear in the log a second time, as if they had only just been learned.

Take an array with child 7 named "a", which has ended, and child 8 named "b", which still runs, and a timeout_ms of 20. The first call marks entry 7 done and leaves entry 8 unmarked. In the second call the present lines log "ut_wait_for_children: WaitForSingleObject(7,20)", wait, log the result and pass it to end_wait once more. With the new lines, entry 7 yields the single event "ut_wait_for_children: a (handle=7) already done, not waited for", and the loop goes on to child 8, which is handled as before.

The check belongs at the top of the loop body, because the caller's array already carries the answer. Having callers build a smaller array for the second call would also work, but it would make each of them copy the unfinished entries and carry the results back. I log the skip because the opening event reports the full count, and a reader of the log would otherwise find fewer waits than entries. The name has to be worked out earlier for that event, and a null name goes through shown, since it is passed to a %s.

The visible difference is for a caller that sets done on a child that still runs: the entry is now passed over, even with kill_if_no_exit set. Anyone who puts a new child id into a used entry must clear done as well; assigning a fresh UTWaitChild does that, because done defaults to false. The comment about a timed-out entry keeping its incoming value needs rewording, since such an entry now always arrives with done false. A test should make two calls on one array and check that the second ends only the straggler, and that a running child marked done beforehand survives a terminating call.

@@ -2,7 +2,9 @@
  * Waits for children with a time-out and reduces each outcome to one question: is the caller
  * finished with this child? Both public functions pass the result of wait_result to end_wait,
  * which logs it and, on a time-out, warns and terminates as asked. The array form uses no callback
- * and waits strictly in order, so three entries at 500 ms can take 1500 ms.
+ * and waits strictly in order, so three entries at 500 ms can take 1500 ms. It passes over entries
+ * that come in marked done, so a caller can wait for an array first and terminate what is left of
+ * it with a second call.
  */
 #include "shared/libcxxutil/process/ut_waitchild.h"
 
@@ -23,6 +25,7 @@
     "ut_wait_for_children: num_children=%d,timeout=%d,warn_if_no_exit=%s,kill_if_no_exit=%s";
 constexpr const char kWaitOneFormat[] = "ut_wait_for_children: WaitForSingleObject(%d,%d)";
 constexpr const char kWaitOneResultFormat[] = "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d";
+constexpr const char kAlreadyDoneFormat[] = "ut_wait_for_children: %s (handle=%d) already done, not waited for";
 constexpr const char kExitedFormat[] = "%s (handle=%d) exited";
 constexpr const char kTimedOutFormat[] = "%s: %s (handle=%d) took more than %d msecs to shut down%s\n";
 constexpr const char kTerminating[] = ", terminating process";
@@ -97,12 +100,18 @@
   gen_log_printf(kChannel, kWaitChildrenFormat, count, timeout_ms, yes_no(warn_if_no_exit), yes_no(kill_if_no_exit));
   for (int i = 0; i < count; ++i) {
     UTWaitChild &entry = children[i];
+    const char *name = entry.name.isNull() ? nullptr : entry.name.c_str();
+    // An earlier call, or the caller itself, has settled this entry: no wait, no warning and no
+    // termination. The log still names it, because the count logged above includes it.
+    if (entry.done) {
+      gen_log_printf(kChannel, kAlreadyDoneFormat, shown(name), entry.child);
+      continue;
+    }
     gen_log_printf(kChannel, kWaitOneFormat, entry.child, timeout_ms);
     int result = wait_result(entry.child, timeout_ms);
     gen_log_printf(kChannel, kWaitOneResultFormat, entry.child, timeout_ms, result);
-    const char *name = entry.name.isNull() ? nullptr : entry.name.c_str();
-    // done is only ever set here, so an entry that timed out and was left running keeps the value
-    // it came with.
+    // done is only ever set here, never cleared. An entry that timed out and was left running stays
+    // not done, so the next call waits for it again.
     if (end_wait(result, entry.child, name, timeout_ms, warn_if_no_exit, kill_if_no_exit, nullptr)) entry.done = true;
   }
 }
